The step dialog used by the dialog base tests gives Escape and the close box the same rule: both end it with 1, which is also the Cancel button's code. A dialog base that mixed up the two rules would therefore still get the expected results from it. The tests should be able to run this dialog with other Enter, Escape and close rules. They should check that each of the three follows its own rule, whether that rule ends with a code, runs another button's command or, for Escape and the close box, does nothing. `reject()` should be shown to follow the close rule.

`StepDlg` fixes its three rules in its constructor: `Rule::Ignore()` for Enter, and `Rule::End(1)` for both Escape and the close box. Its Cancel button also ends it with 1. Any test that runs this dialog as it is therefore sees the same number for three different causes, and the result of `DoModal` cannot say which rule was applied.

This matters because the mix-up is an easy one to make in a `QDialog` subclass. Qt's own handling of Escape calls `reject()`, and `Dialog` documents `reject()` as the close box. If the Escape handling ever fell through to Qt's, Escape would follow the close rule. Take an Escape press as the example. With the present rules the right path gives 1 and the wrong path also gives 1. With Escape set to `Rule::End(5)` and the close box to `Rule::End(6)`, the right path gives 5 and the wrong one gives 6, so the comparison fails as it should.

The `reject()` row in the table of Qt's own ends has the same weakness. It expects 1, which the close rule, the Escape rule and the Cancel command would all produce. I keep that row and put a second one beside it, where only the close rule differs and ends with 6. Escape stays at 1 there, so a 6 can only come from the close rule. The `hide()` and `done(Rejected)` rows keep their expectations, because rows that name no rules run with the dialog's usual ones.

I let `StepDlg` take its rules as a small struct, `Rules`, whose members default to today's three values. The default constructor delegates with `Rules{}`, so a plain `StepDlg dlg;` or a struct derived from it behaves as before. The setters on `Dialog` are public, so a test could also call `SetEscapeRule` and the others after construction. However, each row would then need a function or three full rules. With defaults in the struct, a row names just the rule it is about through a designated initializer. The file already depends on C++20 through its defaulted `operator==`, so that syntax is available.

The delegating constructor is deliberate. A default argument such as `const Rules& rules = {}` looks shorter, but compilers reject it when the nested struct has default member initializers and the enclosing class is still incomplete. A constructor's initializer list is compiled once the class is complete, so `StepDlg(Rules{})` has no such problem.

The new test has a set called `apart`, with 4 for Enter, 5 for Escape and 6 for the close box. None of these equals a button's code, which are 0, 1 and 2. Pressing Cancel with `apart` must still give 1, which pins that the rules leave the buttons alone. The next rows set one rule at a time to `Rule::Command(StepDlg::IDC_BACK)` and expect 2. That exercises a command other than IDOK and IDCANCEL, and it shows that the rule's id reaches the message map.

The `Ignore` rows need some care, since a dialog that stays open would block the test. `RunDialog` covers this: when a press leaves the dialog open, it ends the dialog with `kStayedOpen`, which is -1000. An ignored Escape and an ignored close box should both give that value. I also cross the two. With Escape ignored the close box still gives 1, and with the close box ignored Escape still gives 1. A base that consulted one rule for both would fail there as well.

Enter is pressed with the focus in the line edit, which is the first control in the tab order. That is important for the `Command` row, because `Dialog` documents that Enter on a focused push button runs that button's command instead of the rule's. I leave the focused-button case out, as it concerns focus and not the choice of rule. The comment above `StepDlg` describes fixed rules, so it has to say that others can be given.

@@ -134,11 +134,18 @@
 
 // A step dialog: its buttons end it with 0 (OK), 1 (Cancel) and 2 (Back);
 // Escape and the close box give Cancel's 1, Enter in the edit does nothing
-// (on a focused button it would press that button).
+// (on a focused button it would press that button). These are its usual
+// rules; a test may give it others.
 class StepDlg : public Dialog {
  public:
   static constexpr int IDC_BACK = 1879;
-  StepDlg() {
+  struct Rules {
+    Rule enter = Rule::Ignore();
+    Rule escape = Rule::End(1);
+    Rule close = Rule::End(1);
+  };
+  StepDlg() : StepDlg(Rules{}) {}
+  explicit StepDlg(const Rules& rules) {
     SetControlId(new QLineEdit(this), 1727);  // first in the tab order: it has the focus
     const struct {
       int id, code;
@@ -153,9 +160,9 @@
       x += 54;
       Map().OnCommand(b.id, [this, code = b.code] { EndDialog(code); });
     }
-    SetEnterRule(Rule::Ignore());
-    SetEscapeRule(Rule::End(1));
-    SetCloseRule(Rule::End(1));
+    SetEnterRule(rules.enter);
+    SetEscapeRule(rules.escape);
+    SetCloseRule(rules.close);
   }
 };
 
@@ -188,15 +195,17 @@
     const char* name;
     void (*end)(Dialog&);
     int result;
+    StepDlg::Rules rules = {};
   };
   const QtEnd ends[] = {
       {"reject()", [](Dialog& d) { d.reject(); }, 1},
+      {"reject(), close rule apart", [](Dialog& d) { d.reject(); }, 6, {.close = Dialog::Rule::End(6)}},
       {"hide()", [](Dialog& d) { d.hide(); }, Dialog::kNoResult},
       {"done(Rejected)", [](Dialog& d) { d.done(QDialog::Rejected); }, 0},
   };
   for (const QtEnd& e : ends) {
     SCOPED_TRACE(e.name);
-    StepDlg dlg;
+    StepDlg dlg(e.rules);
     QTimer::singleShot(0, &dlg, [&] { e.end(dlg); });
     EXPECT_EQ(dlg.DoModal(), e.result);
   }
@@ -229,6 +238,39 @@
     EXPECT_EQ(testsupport::RunDialog(dlg, {}, c.press, &why), c.result);  // the same object runs again
   }
   EXPECT_EQ(dlg.inits, 4);
+}
+
+TEST(DialogBase, EnterEscapeAndTheCloseBoxEachFollowTheirOwnRule) {
+  using Rule = Dialog::Rule;
+  // No two of these codes are the same, and none is a button's.
+  const StepDlg::Rules apart{Rule::End(4), Rule::End(5), Rule::End(6)};
+  const Rule back = Rule::Command(StepDlg::IDC_BACK);
+  struct Case {
+    const char* name;
+    StepDlg::Rules rules;
+    Press press;
+    int result;
+  };
+  const Case cases[] = {
+      {"Enter ends with its code", apart, Press::Enter(), 4},
+      {"Escape ends with its code", apart, Press::Escape(), 5},
+      {"close box ends with its code", apart, Press::Close(), 6},
+      {"Cancel button keeps its own", apart, Press::Button(plat::IDCANCEL), 1},
+      {"Enter runs Back", {.enter = back}, Press::Enter(), 2},
+      {"Escape runs Back", {.escape = back}, Press::Escape(), 2},
+      {"close box runs Back", {.close = back}, Press::Close(), 2},
+      {"Escape ignored", {.escape = Rule::Ignore()}, Press::Escape(), kStayedOpen},
+      {"Escape ignored, close box", {.escape = Rule::Ignore()}, Press::Close(), 1},
+      {"close box ignored", {.close = Rule::Ignore()}, Press::Close(), kStayedOpen},
+      {"close box ignored, Escape", {.close = Rule::Ignore()}, Press::Escape(), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StepDlg dlg(c.rules);
+    std::vector<std::string> why;
+    EXPECT_EQ(testsupport::RunDialog(dlg, {}, c.press, &why), c.result);
+    EXPECT_TRUE(why.empty());
+  }
 }
 
 TEST(DialogBase, ControlsAreFoundByIdAndNotifyThroughTheMap) {
